The live workspace tests follow a logger only until it goes silent: the gap marker appears and the test ends. No case checks that the pane shows numbers again once the logger resumes answering, or that a logger whose connection is cut is connected anew and keeps its place in the device table. On a plant network these interruptions are routine, so a pane stuck on the marker would be a serious fault that these tests miss. Please cover both recoveries, and have the existing silence case require the marker on both of the stopped logger's channels.

The silence case stops the first logger, waits until digit view 0 shows "----", and checks that item 1 holds NaN and that item 2 of the other logger still has a number. Nothing after that brings the first logger back, so the test covers only the way into the gap. The comment at the top of the file describes the same scope: a silent logger shows the marker, and design mode freezes the values. The way out of the gap is the part that an operator depends on after a short network fault, and it is the part I want to pin down.

The program promises this recovery. The Ethernet link is documented to reconnect after any failure for as long as it lives, and the workspace treats the description of a reconnected logger like that of a restored one, so the configuration is requested again. Several steps therefore have to cooperate before a number reaches the pane again. A break in any of them would leave the pane on the marker while every check in the silence case still passes.

The silence case also has a smaller weakness. It checks the digit view for item 0 but only the buffer for item 1. Suppose the buffer of item 1 holds NaN while its view still shows an old number such as 12.5. The present lines pass, because they never read view 1. With the new condition the wait requires both the NaN and the "----" text for items 0 and 1, so a stale 12.5 in view 1 makes the bounded wait fail.

To express this once, I want two small predicates beside the fixture: ShowsValue and ShowsGap. Each one looks at the buffer and the digit view of the same item. They are not simple opposites, because for a moment the buffer may already have changed while the view waits for its next refresh. In that moment both return false, which is right for a condition that is polled. The old NaN check on item 1 is contained in ShowsGap(pane, 1), so folding it into the wait loses nothing.

For the recovery after silence, I prefer the simulator's fault options to stopping the server and starting it again. Restarting would need the same port to be free again and would depend on the server supporting a second Start, which I would have to check. SetFaults is declared as safe to call while the server runs and takes effect from the next request. It also gives a different kind of silence from Stop, because silent_after leaves the connection open, so the two cases complement each other.

I set silent_after to 1. By the time the pane shows values, the logger has sent more than one reply on its connection, so it falls silent from the next request. If the link reconnects in the meantime, the logger answers one request on the new connection and then stops again. One reply is not enough to get through start-up to values, so the marker stays until I restore the default options. The same wait requires a number on item 2, which shows that the other logger is not drawn into the gap.

Seeing a number is not sufficient proof of recovery, because it could be left over from before the interruption. ValuesComeBack therefore reads PollsServed first and then waits until the count is more than two higher and both of that logger's channels show values. If the count is 40 when the helper starts, a pane with numbers at 42 does not satisfy it, and 43 does. The helper works out the items from the logger's index: logger 0 owns items 0 and 1, and logger 1 owns items 2 and 3.

The second case uses DropConnection on the second logger. It first waits for Connections to exceed the number read before the drop, and only then calls ValuesComeBack. The order matters: polls answered on the old connection just before the drop must not count as recovery. Afterwards the device table must still have two entries, with "1002" in the second place, because a reconnection that appended a new device would leave the pane's source line pointing at the wrong entry. The first logger's connection count must be unchanged, since a fault on one link should not disturb the other.

I considered checking the request log for a repeated start-up sequence after the drop. The link's description says that it asks for the serial number itself unless a request was written before, so the exact order after a reconnection probably depends on what is queued at that moment. A check on it could fail for a reason that has nothing to do with the pane. I also do not require the marker to appear after the drop, because a quick reconnection may leave no visible gap.

Every new wait goes through PumpUntil, so the file keeps its rule that waits are bounded and nothing measures time. No new header is needed: the fault options come with the simulated server, and the NaN test and the Qt string literal are already in use. The comment at the top of the file has to mention the two recoveries, otherwise its summary of what is covered would be out of date.

@@ -1,6 +1,7 @@
 // The workspace against two simulated loggers on loopback: links restored from settings reach
-// polling in the start-up order, values reach the panes, a silent logger shows the gap marker,
-// design mode freezes the values. Waits are bounded; nothing measures time.
+// polling in the start-up order, values reach the panes, a silent logger shows the gap marker and
+// gets its values back once it answers again, a dropped connection is made anew, design mode
+// freezes the values. Waits are bounded; nothing measures time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,18 @@
   double v = 0;
   pane.Buffers()[static_cast<size_t>(item)]->copy_cur(&v);
   return v;
+}
+
+// Item `item` has a number in its buffer and its digit view shows one.
+bool ShowsValue(TChildPanel& pane, int item) {
+  return !std::isnan(Current(pane, item)) &&
+         pane.DigitView(item).gValue() != QStringLiteral("----");
+}
+
+// Item `item` has no value in its buffer and its digit view shows the gap marker.
+bool ShowsGap(TChildPanel& pane, int item) {
+  return std::isnan(Current(pane, item)) &&
+         pane.DigitView(item).gValue() == QStringLiteral("----");
 }
 
 class WorkspaceLive : public ::testing::Test {
@@ -102,6 +115,17 @@
     });
   }
 
+  // Waits until servers[logger] has answered more than two further polls and the pane shows both
+  // of its channels (items 2 * logger and 2 * logger + 1).
+  bool ValuesComeBack(TChildPanel& pane, int logger) {
+    const sim::TcpLoggerServer& server = *servers[static_cast<size_t>(logger)];
+    const uint64_t polls = server.PollsServed();
+    return PumpUntil([&] {
+      return server.PollsServed() > polls + 2 && ShowsValue(pane, 2 * logger) &&
+             ShowsValue(pane, 2 * logger + 1);
+    });
+  }
+
   std::vector<std::unique_ptr<sim::TcpLoggerServer>> servers;
   std::unique_ptr<TBasePanel> bp;
 };
@@ -148,14 +172,50 @@
   EXPECT_EQ(bp->SubscribeMap().DevPeriod(1), kPeriod + kPeriod / 5);
   ASSERT_TRUE(PumpUntil([&] { return !std::isnan(Current(pane, 0)); }));
 
-  // Once logger 1001 stops, its items turn to NaN and its digit view shows "----", while device
-  // 2's items go on.
+  // Once logger 1001 stops, its items turn to NaN and both its digit views show "----", while
+  // device 2's items go on.
   servers[0]->Stop();
-  ASSERT_TRUE(PumpUntil([&] { return pane.DigitView(0).gValue() == QStringLiteral("----"); }));
-  EXPECT_TRUE(std::isnan(Current(pane, 1)));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsGap(pane, 0) && ShowsGap(pane, 1); }));
   // The other logger goes on.
   EXPECT_FALSE(std::isnan(Current(pane, 2)));
   EXPECT_NE(pane.DigitView(2).gValue(), QStringLiteral("----"));
+}
+
+TEST_F(WorkspaceLive, LoggerThatAnswersAgainReplacesTheGapMarkerWithValues) {
+  MakeWorkspace();
+  for (auto& s : servers) bp->AddTCPFromConfig("127.0.0.1", s->Port(), "", kPeriod, true);
+  TChildPanel& pane = ShowChannels();
+  ASSERT_TRUE(BothPolling());
+  ASSERT_TRUE(PumpUntil([&] { return ShowsValue(pane, 0) && ShowsValue(pane, 1); }));
+
+  // Logger 1001 keeps its connection open but answers one request per connection at most, which
+  // is too few to reach the values. The other logger goes on.
+  sim::FaultOptions silent;
+  silent.silent_after = 1;
+  servers[0]->SetFaults(silent);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return ShowsGap(pane, 0) && ShowsGap(pane, 1) && ShowsValue(pane, 2); }));
+
+  servers[0]->SetFaults(sim::FaultOptions{});
+  EXPECT_TRUE(ValuesComeBack(pane, 0));
+}
+
+TEST_F(WorkspaceLive, DroppedConnectionIsMadeAnewAndItsValuesGoOn) {
+  MakeWorkspace();
+  for (auto& s : servers) bp->AddTCPFromConfig("127.0.0.1", s->Port(), "", kPeriod, true);
+  TChildPanel& pane = ShowChannels();
+  ASSERT_TRUE(BothPolling());
+  const uint64_t other = servers[0]->Connections();
+  const uint64_t before = servers[1]->Connections();
+
+  // The new connection comes first, so that polls answered on the old one do not count.
+  servers[1]->DropConnection();
+  ASSERT_TRUE(PumpUntil([&] { return servers[1]->Connections() > before; }));
+  EXPECT_TRUE(ValuesComeBack(pane, 1));
+  // The logger keeps its place in the device table, and the other link is left alone.
+  EXPECT_EQ(bp->FcountOfAllDevice(), 2);
+  EXPECT_EQ(bp->Devices()[1].Serial, "1002");
+  EXPECT_EQ(servers[0]->Connections(), other);
 }
 
 TEST_F(WorkspaceLive, DesignModeFreezesTheValues) {
